A tuple! cell built with tuple_cell can hold nonzero payload bytes past its count. Those bytes are not part of the value, yet they can still show up in results. When arithmetic lengthens such a tuple, the leftovers become the starting values of the new bytes, although missing bytes should count as 0. Two equal tuples can also seed random differently, and make and to copy the leftovers into their result.

Bytes past the count should have no influence on any of these results, and tuples written in place should end up with zeros there. Tuples that are already clean must behave as they do now.

A tuple! keeps its count in the header and up to twelve bytes in the three payload words. The comment at the top of the file says that bytes past the count stay 0, and that a writer which lengthens a tuple clears the new bytes first. The second half of that is not what the code does. tuple_set_count fills from b + count to the end, where count is the new count. When the count grows, the bytes between the old count and the new one are left exactly as they were.

That is harmless as long as those bytes are already 0. However, tuple_cell takes a count and raw payload words and masks nothing, so a caller can hand over a cell whose words carry more than the count covers. The header promises zeros past the count only for tuples that this unit makes. Code here therefore has to tolerate other contents in a tuple it receives.

Take tuple_cell(3, 0x09030201). Its bytes in memory order are 1, 2, 3 and then a stray 9, and its count is 3, so it is 1.2.3. Adding 0.0.0.5 lengthens it to four bytes. Today tuple_set_count(t, 4) clears from index 4 on, the 9 at index 3 survives, and the fourth byte comes out as 9 + 5. The result is 1.2.3.14. The contract of tuple_do_math says a missing byte counts as 0, so the right answer is 1.2.3.5.

Seeding has the same weakness by a different route. tuple_random under /seed XORs data1, data2 and data3 whole, so the cell above seeds with 0x09030201 while a clean 1.2.3 seeds with 0x00030201. tuple_compare calls these two values equal, and equal values should start the same random sequence. With only the bytes in use folded in, both seed with 0x00030201.

The third route is make and to. For a tuple! spec, tuple_to copies the cell with t = *spec, so the stray bytes move into a result that this unit is supposed to guarantee. For a string spec it copies the cell that transcode_one_value_into produced. That cell is probably clean already, but clearing it costs almost nothing and means the guarantee does not depend on the reader.

I could repair only tuple_set_count by filling from the smaller of the old and new counts. That fixes the lengthening case, but a tuple changed in place without a change of count would still leave with its stray bytes. Clearing inside each handler would work too, but it repeats the same line in many places and the next handler could forget it. The accessor tuple_bytes_mut is the natural point, because the writers in this file obtain their pointer from it. I let it call a small helper, tuple_clear_unused, which zeroes everything from tuple_length on, and then return the pointer as before.

The order inside tuple_set_count then works without touching its statements. It asks for the mutable bytes while the header still holds the old count, so the accessor clears from the old count on. The existing fill then clears from the new count on. Growing starts on zeros and shrinking still drops the tail. Only its comment needs to say so. tuple_of_bytes also uses the accessor, but it starts from a cell with a zero payload and its final count, so the extra clearing changes nothing there.

For the seed I prefer copying the bytes in use into three zeroed words and XORing those, rather than clearing the cell first and keeping the old expression. It says directly what the seed consists of. It also gives the same number as today for every clean tuple, because the words then equal the payload words. That matters, since scripts may rely on a seeded sequence repeating. Twelve bytes exactly fill the three words and tuple_length never exceeds 12, so the copy stays in bounds.

In tuple_to the tuple! case should keep the header as it is now, including the new-line flag, so I clear the copy instead of rebuilding it through tuple_of_bytes, which would make a fresh header. The spec itself is not modified, because the clearing happens on the local t. A full tuple of twelve bytes has nothing past its count, so the fill covers an empty range.

Tests should build the cell with tuple_cell(3, 0x09030201) and check that adding 0.0.0.5 molds as 1.2.3.5. They should check that to tuple! on it yields data1 equal to 0x00030201. Another case should seed from that cell and from a clean 1.2.3 and expect the same following random values. An in-place operation that keeps the count, such as complement, should leave the fourth byte at 0. Finally, a clean tuple should be lengthened and shortened to confirm that ordinary results have not moved.

@@ -4,8 +4,10 @@
 // A tuple never refers to a series, so nothing here needs collector care
 // beyond the usual: the bytes are read into locals before anything that may
 // allocate (text appends, errors). Handlers change their first argument in
-// place. Bytes past the count stay 0: every writer that shortens a tuple
-// clears them, and one that lengthens it clears the new bytes first.
+// place. Bytes past the count are 0 in every tuple made or written here. A
+// cell built elsewhere from raw payload words (tuple_cell) may carry others
+// there; they are no part of its value. Writers take their pointer from
+// tuple_bytes_mut, which clears them, so a count that grows starts on zeros.
 #include "datatypes/tuple.h"
 
 #include <algorithm>
@@ -42,7 +44,18 @@
 constexpr uint32_t kCountMask = 0xFu << kCountShift;
 constexpr uint32_t kClearedOnResize = 0x7u << 29;
 
-uint8_t* tuple_bytes_mut(Cell* tuple) { return reinterpret_cast<uint8_t*>(&tuple->data1); }
+// Clears the payload bytes of [tuple] past its count; the header and the bytes
+// in use stay.
+void tuple_clear_unused(Cell* tuple) {
+  uint8_t* b = reinterpret_cast<uint8_t*>(&tuple->data1);
+  std::fill(b + tuple_length(tuple), b + kTupleMaxLength, uint8_t(0));
+}
+
+// The bytes of [tuple] for writing, those past its present count cleared first.
+uint8_t* tuple_bytes_mut(Cell* tuple) {
+  tuple_clear_unused(tuple);
+  return reinterpret_cast<uint8_t*>(&tuple->data1);
+}
 
 // A tuple! of [count] bytes (at most 12) from [bytes].
 Cell tuple_of_bytes(const uint8_t* bytes, uint32_t count) {
@@ -51,7 +64,8 @@
   return t;
 }
 
-// Sets the count of [tuple] in place; bytes past it become 0.
+// Sets the count of [tuple] in place. Bytes past the old count (cleared by
+// tuple_bytes_mut, which still sees that count) and past the new one become 0.
 void tuple_set_count(Cell* tuple, uint32_t count) {
   uint8_t* b = tuple_bytes_mut(tuple);
   std::fill(b + count, b + kTupleMaxLength, uint8_t(0));
@@ -212,11 +226,15 @@
     transcode_one_value_into(text, value);
     if (!value->is(kTypeTuple)) raise_bad_to_arg(text);
     *result = *value;
+    tuple_clear_unused(result);
     result->clear_new_line();
     return result;
   }
   switch (spec->type()) {
-    case kTypeTuple: t = *spec; break;
+    case kTypeTuple:
+      t = *spec;
+      tuple_clear_unused(&t);
+      break;
     case kTypeBlock:
     case kTypeParen:
     case kTypeHash: t = tuple_from_block(spec); break;
@@ -297,9 +315,19 @@
 
 // ---------------------------------------------------------------- handlers
 
+// The seed a tuple gives: its bytes in use laid out as the three payload
+// words, every other byte 0, and the words XORed. Equal tuples give the same
+// seed whatever their cells carry past the count.
+uint32_t tuple_seed(const Cell* value) {
+  uint32_t words[3] = {};
+  static_assert(sizeof words == kTupleMaxLength);
+  std::memcpy(words, tuple_bytes(value), tuple_length(value));
+  return words[0] ^ words[1] ^ words[2];
+}
+
 Cell* tuple_random(Cell* value, const RandomArgs& args) {
   if (args.seed) {
-    random_seed(value->data1 ^ value->data2 ^ value->data3);
+    random_seed(tuple_seed(value));
     *value = kUnsetCell;
     return value;
   }
